A built-in variable selection keeps track of settled variables only for the outermost search. A search that starts inside another, for example from a solution callback, finds the selection room taken and calls the plain selection function at each step, so it looks again at variables that are long bound. This happens even when the outer search uses a small share of the room. Inner searches over many variables should skip settled variables too, as long as enough of the room is left for their array, and should fall back to the function otherwise. Which variable is chosen must not change.

The constructor treats `selectionRoom` as one indivisible thing. If `room.taken` is already true, `step_` becomes `askHost`, and the Selection calls the selection function for its whole life. The first Selection that needs the room sets `taken` and builds its `Unsettled` at the very start of `room.words` and `room.settled`, however few positions it has. The flag is the only record of use, so nobody can tell how much of the room is still free.

That is wasteful, because most of the room usually lies idle. It holds 65536 positions in an ordinary build and 2048 where each thread has its own. An outer search over 1000 variables needs 1000 positions, which are 16 words of 64 bits. If its callback starts a search over 500 variables, that inner search gets nothing, although 8 more words would do. Each of its `next()` calls then walks over its array, bound variables included, which is exactly what the settled set is meant to avoid.

I want the room to be a stack of parts. A search that starts inside another one ends before the outer one goes on, so parts are given back in the opposite order from which they were taken. One counter, `placesInUse`, therefore describes the whole layout: a new part starts where the counter stands, and giving it back lowers the counter. The counter is declared with `KORU_STATE`, like the room itself, so that where each thread has a room, it also has the counter that belongs to it.

The destructor has to know how large its part was, and `Selection` has no member for that. I do not want to touch the class, so the size of a part must follow from `size_` alone. It does if `Unsettled` is always constructed with `SelectionRoom::kSize` as its limit, as it is now, because the number of blocks then depends only on the array size. `placesFor` repeats that calculation and rounds up to whole words. The rounding matters because two sets must never write to the same word: an outer search could otherwise lose or regain positions through the inner one.

With 1000 variables outside and 500 inside, the present constructor gives the inner Selection `askHost`. Under the new code, the outer one takes 1024 places, and the inner one needs 8 words, so 512 places. It starts at word 16 and at element 1024 of `settled`, and the counter rises to 1536. When the inner search ends, the counter is back at 1024 and `taken` stays true; when the outer one ends, the counter is 0 and `taken` is false.

Arrays longer than the room fit the same scheme, since `Unsettled` puts them in blocks. In a room of 2048, an array of 3000 variables is kept in blocks of two, which makes 1500 blocks and 1536 places. An inner array of 500 variables takes exactly the remaining 512. One of 600 would need 640 places, so that search still asks the function. An outermost search is never turned away, because an array never needs more than `kSize` places; some static assertions check this around the boundary.

I considered giving an inner array coarser blocks when its full part does not fit. The part would then depend on what was free at construction, and the destructor would need a record of it. Arrays up to `kShort` would also have to switch to the block walk, because `scan` relies on one position per block. That is a lot of machinery for a rare case in which the fallback is still correct. A second, separate room would be simpler, but it would double the storage and help exactly one level of nesting.

There are a few edge cases. When `taken` is false, a new part starts at 0 whatever the counter says, so a stale number left by a search that was abandoned halfway does no harm once the flag is cleared. A size below 1 never reaches the room, because it is at most `kFew` and `step_` is already `askHost`. A null array still falls back to the function. The constructor that receives its own `positions` stays outside the scheme, and for good reason: such a search stands still between calls and may end after one that began later, which a stack could not bear.

The choice itself should stay the same, since inner searches now run the same rules that outermost searches already use. One difference remains: if a callback replaces entries of the array while the inner search runs, positions that were already settled are not read again, just as in an outermost search today. Anything else that sets `selectionRoom.taken` directly still has to be checked. The comment at the head of the class, which says that a search inside another one does without the room, becomes outdated and should be corrected separately.

A test should keep one Selection over a few hundred variables alive, construct a second one over other variables, and compare its choices with the built-in function while contexts are opened and restored. It should then check that the outer Selection still chooses correctly, that `selectionRoom.taken` stays true after the inner one ends, and that it is false after the outer one ends. A further case should nest arrays whose parts together exceed `kSize`, so that the fallback is exercised and leaves the outer part intact.

@@ -1,11 +1,59 @@
 // SPDX-License-Identifier: MIT
 #include "search/selection.h"
+
+#include <bit>
 
 #include "core/post.h"
 #include "search/select_variable.h"
 #include "search/state.h"
 
 namespace koru {
+
+namespace {
+
+// The parts of the SelectionRoom. Searches that run inside one another share it: each has a part of its own, behind
+// those of the searches around it. An inner search ends before the outer one goes on, so the parts are a stack, and
+// the number of places in use is all that has to be known of them.
+//
+// A place is one position of a set: a bit of `words` and an element of `settled`. The number means something only
+// while `selectionRoom.taken` is true; a room that is not taken is empty.
+KORU_STATE int placesInUse = 0;
+
+// Parts begin at a whole word, since two sets must not write to the same one.
+constexpr int kPlacesPerWord = 64;
+static_assert(SelectionRoom::kSize % kPlacesPerWord == 0);
+
+// The places for an array of `size` >= 1 variables: one for each block that Unsettled makes of it when it may have
+// kSize of them, rounded up to whole words. They follow from the size alone, so a part can be given back without a
+// note of where it began.
+constexpr int placesFor(int size) {
+  const int last = size - 1;
+  const int shift = static_cast<int>(std::bit_width(static_cast<unsigned>(last / SelectionRoom::kSize)));
+  return BranchSetOn::wordsFor((last >> shift) + 1) * kPlacesPerWord;
+}
+static_assert(placesFor(1) == kPlacesPerWord);
+static_assert(placesFor(SelectionRoom::kSize) == SelectionRoom::kSize);
+static_assert(placesFor(SelectionRoom::kSize + 1) < SelectionRoom::kSize);
+
+// Makes `unsettled` the set of all positions, in a new part. False, with nothing taken, when too few places are left.
+bool takePart(int size, Unsettled &unsettled) {
+  SelectionRoom &room = selectionRoom;
+  const int begin = room.taken ? placesInUse : 0;
+  const int places = placesFor(size);
+  if (places > SelectionRoom::kSize - begin) return false;
+  room.taken = true;
+  placesInUse = begin + places;
+  unsettled = Unsettled(size, SelectionRoom::kSize, room.words + begin / kPlacesPerWord, room.settled + begin);
+  return true;
+}
+
+// Gives back the newest part, which was taken for an array of `size` variables.
+void returnPart(int size) {
+  placesInUse -= placesFor(size);
+  selectionRoom.taken = placesInUse > 0;
+}
+
+}  // namespace
 
 // Works on copies, which nothing that it calls can change, so that they stay in registers.
 template <class Rule>
@@ -66,27 +114,27 @@
 
 Selection::Selection(CSint **array, int size, CSfindFreeVar select)
     : array_(array), size_(size), select_(select), step_(size <= kFew ? askHost : stepFor(select, size)) {
-  // With at most kShort positions, (size - 1) / kSize is 0, so the shift is 0 and scan sees one
-  // position per block.
+  // A part of the room has up to kSize blocks, so with at most kShort positions the shift is 0 and
+  // scan sees one position per block.
   static_assert(kShort <= SelectionRoom::kSize);
-  SelectionRoom &room = selectionRoom;
-  // The room is claimed only when free, so a search inside another falls back to asking the
-  // function.
-  if (room.taken || array == nullptr || size < 1) step_ = askHost;
+  // This includes every size below 1.
   if (step_ == askHost) return;
-  room.taken = usesRoom_ = true;
-  unsettled_ = Unsettled(size, SelectionRoom::kSize, room.words, room.settled);
+  // A search inside another takes a part of what is left of the room. Where that is too little, or
+  // there is no array, the function is asked.
+  usesRoom_ = array != nullptr && takePart(size, unsettled_);
+  if (!usesRoom_) step_ = askHost;
 }
 
 // The set of all positions is the caller's own, so the room is not touched and the kFew shortcut
-// does not apply.
+// does not apply. A part of the room would not do: such a search may end after one that began later,
+// and parts are given back newest first.
 Selection::Selection(CSint **array, int size, CSfindFreeVar select, const BranchSetOn &positions)
     : array_(array), size_(size), select_(select), step_(stepFor(select, size)), unsettled_(size, positions) {}
 
 Selection::~Selection() {
-  // Only the Selection that took the room frees it, so a nested one that fell back leaves the
-  // outer's room taken.
-  if (usesRoom_) selectionRoom.taken = false;
+  // Only a Selection that has a part gives one back, so a nested one that fell back leaves the parts
+  // of the searches around it as they are.
+  if (usesRoom_) returnPart(size_);
 }
 
 }  // namespace koru
